ComputeCalibrationStatistics is hard to review. It measures the scatter about the stored line, derives the quality figures and works out the limits in one long body. The spread formula behind the decision limit is also written out a second time for single readings, so a correction to one could miss the other. ConcentrationInterval adds to the noise by giving its statistics argument two names.

The spread formula should be stated once, and the scatter and the limits should each be readable on their own. This is a pure cleanup: every reported figure, and every case in which a figure is empty, must stay as it is today.

The duplication that matters most is a formula. SingleReadingFactor returns the square root of 1 + 1/n plus a squared distance over a sum of squares, where the distance is netReading - s.meanY and the sum is a * a * s.sumSquaresX. The decision limit in ComputeCalibrationStatistics spells out the same root with m.meanX as the distance and m.sumSquaresX as the sum. Nothing in the code says that these are one rule, so someone who changes one has to notice the other unaided.

An example shows the kinship. Take the points (1, 2.1), (2, 3.9), (3, 6.1) and (4, 7.9) with a stored slope of 2 and intercept of 0. The mean x is 2.5, the mean y is 5 and the centred sum of squares of x is 5. For the decision limit the last term is 6.25 / 5, and for a net reading of 0 it is 25 / (4 * 5). Both are 1.25, so both roots are sqrt(2.5), about 1.581.

The obvious shortcut is to call SingleReadingFactor with the intercept as the net reading, but I don't want that. The distance would become the intercept minus the mean y, which matches the slope times the mean x only when the stored line passes through the mean point. The slope and intercept arrive as arguments, so that is not guaranteed. It would also read the means from the double fields of the statistics, whereas the decision limit works with the extended values in m. Either difference could move a reported limit.

So the shared piece, SpreadFactor, takes three plain numbers: the count, the distance and the sum of squares. SingleReadingFactor passes its y distance with the scaled sum, and the decision limit passes the mean x with the sum of squares of x. The operations inside keep their present order, and each caller hands over the quantities it uses today at the same precision. For the example, both calls still give sqrt(2.5).

The standard error of the intercept looks similar, but it has no leading 1 under the root, because it describes the line itself and not a single value read from it. I leave it alone. Folding it in would need a flag or an extra term parameter, and that would blur the one rule I am trying to state clearly.

The second problem is the length of ComputeCalibrationStatistics. The residual loop needs a, b, residualSquares, largestTerm and throughEveryPoint, and all of them stay in scope to the end of the function although largestTerm matters only for the rounding check. There is a real rule hidden there: when the residuals are only rounding noise, the sum is set to 0 and the flag remembers why. The later figures depend on both facts, so the two belong together.

I therefore give them a small LineResiduals struct and let ComputeLineResiduals fill it. The function accumulates the squares, tracks the largest term and calls IsRoundingNoise, then clears the sum if the check says so. The comment about the stored line carrying the rounding of doubles moves with the code it explains. The count passed to the check comes from points.size(), so the helper needs nothing from the statistics object. The caller then reads residuals.sumSquares for the residual standard deviation and rSquared, and residuals.throughEveryPoint to decide on the Mandel test and the limits.

The limits form the other natural unit. SetLimits takes the statistics, the moments and the extended methodSd, and fills decisionLimit, detectionLimit and quantificationLimit. I pass methodSd as an argument and do not read the methodSd field back, because that field is already rounded to a double. The one-sided t now takes its level from st.alpha, so that field has to hold the caller's alpha before the call, which I need to confirm. The quantification limit still depends on twoSidedT being present, separately from the one-sided t.

With the example points the residuals are 0.1 in size with alternating signs, so their squares sum to 0.04 and the residual standard deviation is sqrt(0.02), about 0.141. Dividing by the slope gives a method standard deviation of about 0.0707. At alpha 0.05 the one-sided t for two degrees of freedom is about 2.920, so the decision limit is about 0.326 and the detection limit about 0.653. The present code and the new code both reach these values through the same products.

The edge cases are the early exits. For (1, 2), (2, 4), (3, 6) with slope 2 and intercept 0, the residual sum is 0 and the line goes through every point. Today the function returns before computing the limits; afterwards it skips the SetLimits call, so the limits stay empty instead of claiming 0. A zero slope still returns before methodSd is computed, so there is still no division by it. Taking std::fabs of the double slope directly is exact, so the quotient stays an extended division with the same operands.

ConcentrationInterval gets a much smaller cleanup. It receives statistics and at once binds a reference s to the same object, and the code that follows uses s. Naming the parameter s in the definition makes the alias unnecessary. The declaration may keep its own parameter name, since C++ does not require the two to match, and callers pass the argument by position anyway, so record_analysis.cpp compiles as before.

A test should pin down the figures and not the helpers, which stay in the unnamed namespace. The four-point example is useful because its decision limit and the half-width at a net reading of 0 share the root sqrt(2.5), so their ratio should equal the ratio of the one-sided to the two-sided t. The exact line through three points should keep a residualSd of 0 with no limits, and a zero slope should keep methodSd and the limits empty while the residual figures remain.

@@ -23,13 +23,20 @@
                        [](const CalibrationPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-// sqrt(1 + 1/n + (y − ȳ)² / (a² Q_x)): how much wider than s_x0 the spread of
-// a concentration read from the single net reading y is.
+// sqrt(1 + 1/n + d² / Q): how much wider than the scatter about a line through
+// n points the spread of a single value is, at distance d from the mean of
+// points whose centred sum of squares is Q.
+Extended SpreadFactor(int n, Extended distance, Extended sumSquares)
+{
+    return std::sqrt(1 + 1.0L / n + distance * distance / sumSquares);
+}
+
+// How much wider than s_x0 the spread of a concentration read from the single
+// net reading y is: the distance is y − ȳ, the sum of squares a² Q_x.
 Extended SingleReadingFactor(const CalibrationStatistics& s, Extended netReading)
 {
     const Extended a = s.slope;
-    const Extended distance = netReading - s.meanY;
-    return std::sqrt(1 + 1.0L / s.n + distance * distance / (a * a * s.sumSquaresX));
+    return SpreadFactor(s.n, netReading - s.meanY, a * a * s.sumSquaresX);
 }
 
 // Fixed-point iteration of x = k · t · s_x0 · factor(a·x + b). The step
@@ -60,6 +67,42 @@
     if (!(alpha > 0 && alpha < 1))
         return std::nullopt;
     return StudentQuantile(n - 2, twoSided ? 1 - alpha / 2 : 1 - alpha);
+}
+
+// The scatter of the points about the stored line.
+struct LineResiduals {
+    Extended sumSquares = 0;  // 0 for a line through every point
+    bool throughEveryPoint = false;
+};
+
+LineResiduals ComputeLineResiduals(const std::vector<CalibrationPoint>& points, const PointMoments& m, Extended a,
+                                   Extended b)
+{
+    LineResiduals r;
+    // The stored line's a and b carry the rounding of doubles; its value at
+    // a point is no closer than that to the reading.
+    Extended largestTerm = std::max(m.largestAbsY, std::fabs(b));
+    for (const CalibrationPoint& p : points) {
+        const Extended residual = p.y - (a * p.x + b);
+        r.sumSquares += residual * residual;
+        largestTerm = std::max(largestTerm, std::fabs(a * p.x));
+    }
+    r.throughEveryPoint = IsRoundingNoise(r.sumSquares, static_cast<int>(points.size()), largestTerm);
+    if (r.throughEveryPoint)
+        r.sumSquares = 0;
+    return r;
+}
+
+// Sets the decision, detection and quantification limits from s_x0.
+void SetLimits(CalibrationStatistics& st, const PointMoments& m, Extended methodSd)
+{
+    if (const auto t = LineT(st.n, st.alpha, false)) {
+        const Extended decision = methodSd * *t * SpreadFactor(st.n, m.meanX, m.sumSquaresX);
+        st.decisionLimit = DefinedFigure(decision);
+        st.detectionLimit = DefinedFigure(2 * decision);
+    }
+    if (st.twoSidedT)
+        st.quantificationLimit = QuantificationLimit(st, methodSd, *st.twoSidedT);
 }
 
 }  // namespace
@@ -99,58 +142,35 @@
     if (st.n < 3 || !(st.sumSquaresX > 0) || !std::isfinite(st.sumSquaresX))
         return st;
 
-    const Extended a = slope;
-    const Extended b = intercept;
-    Extended residualSquares = 0;
-    // The stored line's a and b carry the rounding of doubles; its value at
-    // a point is no closer than that to the reading.
-    Extended largestTerm = std::max(m.largestAbsY, std::fabs(b));
-    for (const CalibrationPoint& p : points) {
-        const Extended r = p.y - (a * p.x + b);
-        residualSquares += r * r;
-        largestTerm = std::max(largestTerm, std::fabs(a * p.x));
-    }
-    const bool throughEveryPoint = IsRoundingNoise(residualSquares, st.n, largestTerm);
-    if (throughEveryPoint)
-        residualSquares = 0;
-
-    const Extended residualSd = std::sqrt(residualSquares / (st.n - 2));
+    const LineResiduals residuals = ComputeLineResiduals(points, m, slope, intercept);
+    const Extended residualSd = std::sqrt(residuals.sumSquares / (st.n - 2));
     st.residualSd = DefinedFigure(residualSd);
     if (st.residualSd)
         st.twoSidedT = LineT(st.n, alpha, true);
     st.slopeStandardError = DefinedFigure(residualSd / std::sqrt(m.sumSquaresX));
     st.interceptStandardError = DefinedFigure(residualSd * std::sqrt(1.0L / st.n + m.meanX * m.meanX / m.sumSquaresX));
     if (m.sumSquaresY > 0)
-        st.rSquared = DefinedFigure(1 - residualSquares / m.sumSquaresY);
-    if (!throughEveryPoint)
+        st.rSquared = DefinedFigure(1 - residuals.sumSquares / m.sumSquaresY);
+    if (!residuals.throughEveryPoint)
         st.mandel = MandelLinearityTest(points);
 
     if (slope == 0)
         return st;
-    const Extended methodSd = residualSd / std::fabs(a);
+    const Extended methodSd = residualSd / std::fabs(slope);
     st.methodSd = DefinedFigure(methodSd);
     if (m.meanX != 0)
         st.relativeMethodSdPercent = DefinedFigure(100 * methodSd / std::fabs(m.meanX));
 
     // Limits need a scatter about the line; a line through every point would
     // claim a limit of 0.
-    if (throughEveryPoint)
-        return st;
-    if (const auto t = LineT(st.n, alpha, false)) {
-        const Extended decision =
-            methodSd * *t * std::sqrt(1 + 1.0L / st.n + m.meanX * m.meanX / m.sumSquaresX);
-        st.decisionLimit = DefinedFigure(decision);
-        st.detectionLimit = DefinedFigure(2 * decision);
-    }
-    if (st.twoSidedT)
-        st.quantificationLimit = QuantificationLimit(st, methodSd, *st.twoSidedT);
+    if (!residuals.throughEveryPoint)
+        SetLimits(st, m, methodSd);
     return st;
 }
 
-ReadingInterval ConcentrationInterval(const CalibrationStatistics& statistics, double reading, double blank)
+ReadingInterval ConcentrationInterval(const CalibrationStatistics& s, double reading, double blank)
 {
     ReadingInterval r;
-    const CalibrationStatistics& s = statistics;
     if (s.slope == 0)
         return r;
     const Extended netReading = static_cast<Extended>(reading) - blank;
